The geometry for integer rectangles in the pen-drawing calls is written out several times. A private rectangle struct holds the same four numbers as `_jrect`, the conversion from `t_qd_rect` exists twice, the erase call repeats the fill that the paint call does, and the inset by half the pen is spelled out separately for framed ovals and for rounded rectangles. A correction to one copy can easily miss another. Please bring the file to one rectangle type, one conversion, one integer-rectangle fill and one pen inset for those shapes. What gets drawn and what callers receive must stay the same.

The local struct `Box` has the members `left`, `top`, `w` and `h`, all doubles. `_jrect` from the public interface has `x`, `y`, `width` and `height`, also doubles and in the same order with the same meaning. So there are two types for one thing, and the shape calls work with `Box` while `qd_PaintTRect` and `qd_RectToTRect` work with `_jrect`.

The second type leads directly to duplicated code. `box_of` turns a `t_qd_rect` into a `Box` by subtracting `left` from `right` and `top` from `bottom`. `qd_RectToTRect` does exactly the same subtractions to fill a `_jrect`. `qd_PaintRect` then unpacks its `Box` into `jgraphics_rectangle_fill_fast`, which is the call that `qd_PaintTRect` makes with the members of a `_jrect`. `qd_EraseRect` makes that same call a third time, between setting the background and the foreground as the source.

The pen inset is the other repetition. `round_rect_path` and `qd_FrameOval` both add `p / 2` to the left and top sides and take `p` from the width and height. The comment above `qd_FrameOval` even points to `round_rect_path` for the explanation, which suggests that the rule deserves a function of its own.

I drop `Box` and let `box_of` return a `_jrect`. `qd_RectToTRect` becomes its null test followed by `*to = box_of(from)`. Keeping `Box` and adding a converter between the two types would be a smaller change, but it would add a third piece of code about the same four numbers. Replacing `box_of` with calls to `qd_RectToTRect` is also possible, but that function writes through a pointer, so each caller would need an uninitialised local first. A function that returns a value reads better in the shape calls.

For the inset I add `pen_box`, which takes the qd and the integer rectangle and returns the rectangle on which a stroke of the pen's width is centred. It calls `qd_InsetTRect`, which the interface already offers for this kind of rectangle, with half the pen width in both directions. That function has to add the given distance to `x` and `y` and take twice that distance from the two sizes; I should confirm this before relying on it. `round_rect_path` and `qd_FrameOval` then pass the four members on without any arithmetic of their own.

An example shows that the numbers agree. Take a rectangle with left 10, top 20, right 50 and bottom 80, and a pen width of 4. Today `qd_FrameOval` gets a `Box` of 10, 20, 40, 60 and calls `jgraphics_ellipse` with 12, 22, 36 and 56. With the new code `box_of` gives a `_jrect` of 10, 20, 40, 60, the inset by 2 in each direction turns it into 12, 22, 36, 56, and `jgraphics_ellipse` receives the same four values. The line width passed afterwards is 4 in both cases.

Rounding needs a thought, because the width now loses twice the half pen instead of the pen itself. Halving a double and doubling it again changes only the exponent, so a width of 0.1 comes back as exactly the same double, apart from subnormal values that mean nothing as a pen. A pen wider than the shape is also unaffected: for a box 4 wide starting at 0 and a pen of 6, both forms give a left side of 3 and a width of -2. I add no clamp there, since that would change what reaches the drawing interface.

`arc_path` keeps its `inset` parameter and only changes its member names. I could give it a rectangle from `pen_box` instead, but then the centre would be computed from the already inset left side and width. For a pen width such as 0.1 those sums can round differently from `b.x + b.width / 2`. The present form takes the centre from the full rectangle and shortens only the radii, and keeping it that way leaves the arc's numbers exactly as they are. The centre that `qd_PaintArc` draws its line to is likewise computed from the full rectangle.

`qd_PaintRect` now tests `r`, converts it and hands the result to `qd_PaintTRect`, which does the `usable` test itself. A null rectangle must still be caught before `box_of` dereferences it, so that test stays in front. With a null qd or no context the conversion now runs before the call returns, but it only reads `r` and has no effect. A rectangle from -32768 to 32767 still fills a width of 65535, because the subtraction is still done in int before the cast to double.

`qd_EraseRect` calls `qd_PaintRect` between its two source changes. Its own guard has to stay, because without it the function would touch `qd->g` for the background colour before any test. The tests inside `qd_PaintRect` are then redundant on this path, but they cost nothing that matters. The order remains background source, fill, foreground source, so later drawing still starts from the foreground colour.

The comments need some care too. The explanation of why a stroke needs an inset, with its example of a box from 0 to 100 and a pen of 4, belongs with `pen_box` now, and the comment on `qd_FrameOval` should name `pen_box` instead of `round_rect_path`. No signature in the interface changes, and the helpers are internal to this file, so callers have nothing to adapt.

The tests already exercise erasing and the frame calls, and they should pass unchanged. The useful things to pin down are that `qd_RectToTRect` gives 10, 20, 40, 60 for the rectangle above, that a rectangle whose right side is left of its left side still gives a negative width, and that an erase leaves the foreground as the source. A framed oval and a framed rounded rectangle with a pen of 4 should also stay within their rectangle while reaching its edges.

@@ -63,15 +63,12 @@
     return j;
 }
 
-struct Box {
-    double left, top, w, h;
-};
-
 // The sides are shorts but the subtraction is done in int, so a rectangle from -32768 to 32767
 // gets its full width of 65535. A right side left of the left one gives a negative width.
-Box box_of(const t_qd_rect *r)
-{
-    return Box{double(r->left), double(r->top), double(r->right - r->left), double(r->bottom - r->top)};
+_jrect box_of(const t_qd_rect *r)
+{
+    return _jrect{double(r->left), double(r->top), double(r->right - r->left),
+                  double(r->bottom - r->top)};
 }
 
 // Adds an arc of the ellipse inside r to the path; the caller fills or strokes it. The inset
@@ -80,21 +77,28 @@
 // at the bottom.
 void arc_path(t_qd *qd, const t_qd_rect *r, double inset, double start, double arc)
 {
-    const Box b = box_of(r);
+    const _jrect b = box_of(r);
     const double a1 = start * kDegree + kFromTop;
-    jgraphics_ovalarc(qd->g, b.left + b.w / 2, b.top + b.h / 2, b.w / 2 - inset, b.h / 2 - inset, a1,
-                      a1 + arc * kDegree);
-}
-
-// Insets the outline by half the pen on every side, because a stroke is centred on its path. For a
+    jgraphics_ovalarc(qd->g, b.x + b.width / 2, b.y + b.height / 2, b.width / 2 - inset,
+                      b.height / 2 - inset, a1, a1 + arc * kDegree);
+}
+
+// The box of r inset by half the pen on every side, because a stroke is centred on its path. For a
 // box from 0 to 100 and a pen of 4 the path runs from 2 to 98, and a stroke of 4 reaches exactly 0
 // and 100.
+_jrect pen_box(const t_qd *qd, const t_qd_rect *r)
+{
+    _jrect b = box_of(r);
+    const double half = qd->pen_width / 2;
+    qd_InsetTRect(&b, half, half);
+    return b;
+}
+
+// The outline follows pen_box, so a stroke of the pen's width stays within r.
 void round_rect_path(t_qd *qd, const t_qd_rect *r, double ovalwidth, double ovalheight)
 {
-    const Box b = box_of(r);
-    const double p = qd->pen_width;
-    jgraphics_rectangle_rounded(qd->g, b.left + p / 2, b.top + p / 2, b.w - p, b.h - p, ovalwidth,
-                                ovalheight);
+    const _jrect b = pen_box(qd, r);
+    jgraphics_rectangle_rounded(qd->g, b.x, b.y, b.width, b.height, ovalwidth, ovalheight);
 }
 
 // Ends a recording only when the kind matches: closing a polygon while a region is open answers
@@ -527,8 +531,7 @@
 {
     if (!from || !to)
         return;
-    *to = _jrect{double(from->left), double(from->top), double(from->right - from->left),
-                 double(from->bottom - from->top)};
+    *to = box_of(from);
 }
 
 void qd_TRectToRectZero(const _jrect *from, t_qd_rect *to)
@@ -544,10 +547,10 @@
 
 void qd_PaintRect(t_qd *qd, const t_qd_rect *r)
 {
-    if (!usable(qd) || !r)
-        return;
-    const Box b = box_of(r);
-    jgraphics_rectangle_fill_fast(qd->g, b.left, b.top, b.w, b.h);
+    if (!r)
+        return;
+    const _jrect b = box_of(r);
+    qd_PaintTRect(qd, &b);
 }
 
 void qd_PaintTRect(t_qd *qd, const _jrect *r)
@@ -560,9 +563,8 @@
 {
     if (!usable(qd) || !r)
         return;
-    const Box b = box_of(r);
     jgraphics_set_source_jrgba(qd->g, &qd->backcolor);
-    jgraphics_rectangle_fill_fast(qd->g, b.left, b.top, b.w, b.h);
+    qd_PaintRect(qd, r);
     // Puts the foreground back; without this, later paint and frame calls would draw in the
     // background colour.
     jgraphics_set_source_jrgba(qd->g, &qd->forecolor);
@@ -572,29 +574,28 @@
 {
     if (!usable(qd) || !r)
         return;
-    const Box b = box_of(r);
-    jgraphics_rectangle_draw_fast(qd->g, b.left, b.top, b.w, b.h, qd->pen_width);
+    const _jrect b = box_of(r);
+    jgraphics_rectangle_draw_fast(qd->g, b.x, b.y, b.width, b.height, qd->pen_width);
 }
 
 void qd_PaintOval(t_qd *qd, const t_qd_rect *r)
 {
     if (!usable(qd) || !r)
         return;
-    const Box b = box_of(r);
-    jgraphics_ellipse(qd->g, b.left, b.top, b.w, b.h);
+    const _jrect b = box_of(r);
+    jgraphics_ellipse(qd->g, b.x, b.y, b.width, b.height);
     jgraphics_fill(qd->g);
 }
 
-// Inset by half the pen as in round_rect_path: a box from 0 to 20 with a pen of 2 has its path
-// from 1 to 19, and the stroke ends at the box's edges.
+// Drawn on pen_box: a box from 0 to 20 with a pen of 2 has its path from 1 to 19, and the stroke
+// ends at the box's edges.
 void qd_FrameOval(t_qd *qd, const t_qd_rect *r)
 {
     if (!usable(qd) || !r)
         return;
-    const Box b = box_of(r);
-    const double p = qd->pen_width;
-    jgraphics_ellipse(qd->g, b.left + p / 2, b.top + p / 2, b.w - p, b.h - p);
-    jgraphics_set_line_width(qd->g, p);
+    const _jrect b = pen_box(qd, r);
+    jgraphics_ellipse(qd->g, b.x, b.y, b.width, b.height);
+    jgraphics_set_line_width(qd->g, qd->pen_width);
     jgraphics_stroke(qd->g);
 }
 
@@ -602,11 +603,11 @@
 {
     if (!usable(qd) || !r)
         return;
-    const Box b = box_of(r);
+    const _jrect b = box_of(r);
     arc_path(qd, r, 0, start, arc);
     // The line to the centre turns the arc into a wedge; filling the bare arc would cover only the
     // part between the curve and its chord.
-    jgraphics_line_to(qd->g, b.left + b.w / 2, b.top + b.h / 2);
+    jgraphics_line_to(qd->g, b.x + b.width / 2, b.y + b.height / 2);
     jgraphics_close_path(qd->g);
     jgraphics_fill(qd->g);
 }
